In the JSON report, a question or title file that is really a .docx, a PDF or a web page looks like any other plain-text file: "format" is "plain", and the real format is not given in a field of its own. Scripts need it as a stable identifier under "document", for title and question files alike, with null when no foreign format was recognized, so they can sort such files without parsing Russian messages.

FileObject builds the fields that title and question files share: "name", "error", "format", "encoding", "lines" and "warnings". FileReport also has a `document` member, a ForeignDocument value that says what a plain-text file really is, but FileObject never writes it. A script therefore learns that a file was read as plain text and in which encoding, but gets no field saying that the bytes are those of another format. The warning kind does not settle it either, because "not-rtf" covers several foreign formats, and the message that tells them apart is Russian prose meant for the author.

Take a .docx saved as "3.rtf", with `format` PlainText and `document` WordDocx. At present its object has "format": "plain" and nothing more exact about the format outside its warnings. With the new field it also has "document": "docx". A PDF under the same name has the same "format" today and will be distinguished by "document": "pdf". An ordinary text file has `document` None, so it gets "document": null and its other fields keep their values.

I map the enumerators to identifiers in a switch with no default case, as the neighbouring encoding mapping does, so a compiler can point out a format added later without an identifier. Writing the enum's number would be shorter, but inserting an enumerator would then silently change what scripts read. Splitting "not-rtf" into one kind per format would break scripts that already match on that kind. Reusing "format" would be wrong too, since it says how the program read the file, and a .docx really is read as plain text.

The helper returns a QJsonValue rather than a QString because None has to become null, not an empty string. The key is then always present, as "error", "format" and "encoding" are when they have no value. I do not test `read` for it as "format" does: DocumentFormat has no neutral value, so "format" needs that guard, while `document` starts as None and probably stays so when a file cannot be read. RTF recognized behind a byte-order mark gets "rtf-after-mark", the same spelling as its warning kind, so that scripts meet one name for one fault. A ZIP archive that is neither a .docx nor an OpenDocument file gets "zip", which claims no more than the recognizer knows.

The only difference for consumers is one additional key in each title and question file object. JsonReport's callers need no adjustment, but a script that compares the report byte for byte will notice the key. A test should set `document` on a title and on a question file and expect the identifier in both objects, go through each enumerator once, and check that None gives a key that is present and null. The format description in the header does not mention the field and should probably gain it separately.

@@ -74,6 +74,32 @@
     return {};
 }
 
+// What a file read as plain text really is. The kind "not-rtf" is shared by most of these formats,
+// so without this a script would have to search the Russian message. Null when no foreign format
+// was recognized.
+QJsonValue DocumentId(ForeignDocument document) {
+    switch (document) {
+        case ForeignDocument::None:
+            return QJsonValue();
+        case ForeignDocument::WordDocx:
+            return "docx";
+        case ForeignDocument::OpenDocument:
+            return "opendocument";
+        case ForeignDocument::ZipArchive:
+            return "zip";
+        case ForeignDocument::WordDoc:
+            return "doc";
+        case ForeignDocument::Pdf:
+            return "pdf";
+        case ForeignDocument::Html:
+            return "html";
+        case ForeignDocument::RtfAfterMark:
+            return "rtf-after-mark";
+    }
+    // As in EncodingId, reached by a value outside the enumerators alone.
+    return QJsonValue();
+}
+
 // The fields every file has, read or not.
 QJsonObject FileObject(const FileReport& file) {
     // After an error `format` still holds whatever the report began with, so it is written as
@@ -86,6 +112,7 @@
         {"error", read ? QJsonValue() : QJsonValue(Text(*file.error))},
         {"format", read ? QJsonValue(format) : QJsonValue()},
         {"encoding", file.encoding ? QJsonValue(EncodingId(*file.encoding)) : QJsonValue()},
+        {"document", DocumentId(file.document)},
         {"lines", file.lines},
         {"warnings", Warnings(file)}};
 }
